A hand-edited port settings file may hold `n` or `Even` as the parity, or blanks around a value. The combined settings string copies these as stored, and the port refuses such a text. Loading should accept these harmless spellings and keep the combined string in the form the port takes, so the configured line settings apply. Usable texts and unrecognisable ones should stay as they are.

When the port file yields at least one record, `LoadSettings` sets `records.CommSettingsString` to `records.comm.settingsString()`, which joins the stored fields with commas and nothing more. The port's parser, `CommParameters::parse`, is strict: it takes N, E or O as the parity and refuses blanks, lower case and extra fields. A file whose meaning is plain to a person can therefore give a string the port rejects. The port then probably goes on with the settings it had before, and the user gets the wrong speed or parity.

I want the tolerance here, where a file's text becomes the program's string, and not in `CommParameters::parse`. That parser serves the port in general and documents its strictness, so loosening it would affect more than this file. I also prefer to fix the string when it is rebuilt rather than only at the moment it goes to the port. `CommSettingsString` is meant to be both the text given to the port and the text shown to the user, and the two should not diverge. The fields in `records.comm` keep what the file says.

A helper, `acceptedSettingsText`, first asks `CommParameters::parse` about the text as it stands and returns it untouched if it is usable. Otherwise it trims each field, puts the parity in upper case and shortens NONE, EVEN or ODD to the first letter. It returns the tidied text only if that parses, and otherwise the stored text. With stored fields that join to `9600, n,8,1`, the string today is exactly that, and it is refused because of the blank and the lower case. With the helper it becomes `9600,N,8,1`. Likewise `19200,Even,7,1` stays as it is today and becomes `19200,E,7,1`.

Returning the stored text on failure matters for `9600,X,8,1 ` with a blank at the end. Trimming does not rescue the parity X, so the string keeps its blank and a refusal still concerns what the file holds. A partial record that joins to `9600,,,` also passes through unchanged, because I do not want to invent missing values. The helper checks that a second field exists before it touches the parity, so it is safe for any text. The condition around the assignment stays, so an empty file still keeps the earlier string.

A test should load files with a blank before a value, a lower-case parity and each of the three parity words, then compare `CommSettingsString` with the canonical text. It should also check that `records.comm.Parity` still holds the stored spelling. Two more cases pin the limits: a canonical file gives the same string as before, and an unknown parity with a stray blank comes through unaltered. Whether the port really ends up with the wanted speed is worth one check through `baudRate()`, with a value other than the default of 9600.

@@ -15,6 +15,34 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The line settings text in the spelling the port accepts, such as "9600,N,8,1". A hand-edited
+// file may have blanks around a field, or the parity in lower case or as a word (None, Even,
+// Odd). A text that is usable as it stands, or that stays unusable, is returned unchanged, so
+// a refusal by the port still concerns what the file holds.
+QString acceptedSettingsText(const QString &text)
+{
+    if (CommParameters::parse(text))
+        return text;
+
+    QStringList fields = text.split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = field.trimmed();
+    if (fields.size() > 1) {
+        QString &parity = fields[1];
+        parity = parity.toUpper();
+        if (parity == QLatin1String("NONE") || parity == QLatin1String("EVEN")
+            || parity == QLatin1String("ODD"))
+            parity.truncate(1);
+    }
+    const QString tidied = fields.join(QLatin1Char(','));
+    return CommParameters::parse(tidied) ? tidied : text;
+}
+
+} // namespace
 
 std::optional<double> settingsNumber(const QString &text)
 {
@@ -37,7 +65,7 @@
         // The combined settings string is rebuilt only when at least one record was read, so an
         // empty file keeps the earlier string.
         if (SettingsFiles::readTextRecords(*data, SettingsFiles::fieldsOf(records.comm), false) > 0)
-            records.CommSettingsString = records.comm.settingsString();
+            records.CommSettingsString = acceptedSettingsText(records.comm.settingsString());
     }
 
     bool portNumberOk = false;
